A finger that slides across the screen has to be spelled out by hand in a script today: a touch-begin, a touch-move for every frame with its position worked out, and a touch-end. A zoom with two fingers needs all of that twice. Please add two commands, `drag ID X1 Y1 X2 Y2 N` and `pinch ID X Y FROM TO N`, that move evenly over N frames and release on the frame after. Pinch uses ID and ID + 1, on the left and right of X Y. Bad arguments, including an N outside 1 to 10000, should be reported with file, line and usage. Existing scripts must parse as before.

The script language has the primitives for fingers, but nothing above them. The touch case in `ReadArguments` takes an id and one point, so each line describes one finger at one moment. A slide over several frames is therefore as many lines as it has frames, plus the begin and the end, and the author works out every intermediate position by hand.

Take a slide from (100, 300) to (500, 300) in four steps, starting on frame 10. I would like to write `10 drag 0 100 300 500 300 4`. With the present code the lookup `Commands().find(w[1])` fails and parsing ends with `unknown command "drag"`. The working equivalent is six lines, and changing the end point means recomputing five of them. A pinch is worse, because both fingers need their own set of lines that stay in step.

The first question is where a gesture should live. Adding a `Kind` for it would change `ScriptCommand` and oblige the player to remember a running gesture between frames. Everything a gesture does can already be expressed with `TouchBegin`, `TouchMove` and `TouchEnd`, so I expand it while parsing. Whatever consumes the commands then receives only kinds it already knows, and neither the public types nor the player has to change.

That choice means a gesture does not fit the `Shape` table, which maps one name to one kind. I give gestures a small table of their own, `Gestures`, with the same pairing of a tag and a usage text. `Parse` looks there first and falls through to `Commands` when the name is not a gesture. The existing lookup and its unknown-command message stay as they are, and the two new names do not collide with anything that worked before, since both are rejected today.

A drag is one finger on a straight line, and a pinch is two such fingers at once. I therefore reduce both to a `Stroke`, which holds an id, a start and an end. `ReadStrokes` turns the arguments into one or two strokes, and `AddGesture` writes strokes out as commands without caring which gesture they came from. The pinch becomes a few lines of geometry instead of a second copy of the expansion loop.

The timing needs a precise rule. The finger goes down on the gesture's own frame, moves once on each of the next N frames, and is released on the frame after the last move. I considered releasing on the same frame as the last move, which would be one frame shorter. However, a move and a release on one frame would leave it to the game whether the final position is noticed as a movement. A scripted tap is also released on the next frame, so a separate release frame matches what script authors already expect.

For the example above, the new code gives a `TouchBegin` on frame 10 at (100, 300), then `TouchMove` on frames 11 to 14 with x at 200, 300, 400 and 500, and a `TouchEnd` on frame 15 at (500, 300). For `20 pinch 5 400 240 100 300 2`, finger 5 starts at x 350 and finger 6 at x 450. They are at 300 and 500 on frame 21, at 250 and 550 on frame 22, and both are released there on frame 23. The y value is 240 throughout.

I interpolate with `std::lerp` rather than writing out the formula. It returns the end point exactly when the fraction is 1, and it returns the same value when both ends are equal, so a horizontal drag does not wobble by a rounding step in y. A hand-written `a * (1 - t) + b * t` does not promise the second property. The function comes from `<cmath>` in C++20, and the code base already relies on C++20 through its defaulted comparison operators in the math types.

Ids need care for the pinch. The touch case accepts ids from 0 up to, but not including, `kTouchIds`, because the script's own taps use the ids from there upwards. A pinch started with the highest allowed id would give its second finger an id from the taps' range. The pinch therefore refuses that last id with a message of its own. The plain range check is now needed in two places, so I move it into `ToTouchId`, and the touch commands use it with the same bounds and the same error text.

The count of frames is the one argument that controls how much memory a line costs. A mistyped count in the billions would otherwise expand into billions of records before anyone sees an error. I cap it at 10000, which is far longer than any real gesture and still holds a pinch to 20004 commands. A count of zero is refused as well, since a gesture without a move is no gesture.

There is also the frame number itself. The last command lies N + 1 frames after the first, and a start frame close to the largest `int` would overflow. `AddGesture` compares the start frame with the maximum minus that span before it creates anything. With a count of 10, a start on frame 2147483640 is refused, because the largest start that fits is 2147483636.

The two distances of a pinch must be above zero. A distance of zero puts both fingers on the same point, and code that computes a zoom factor from the ratio of distances would probably divide by zero. A negative distance would silently swap the fingers. All these checks run before the first `push_back`, so a bad gesture line leaves the command list holding just the commands from the lines before it, as a bad line of any other command does.

Ordering mostly takes care of itself. A gesture appends commands for later frames at the place where its line stands, and the sort at the end of `Parse` is stable. On any frame the gesture covers, its touches therefore come after commands written above it and before commands written below it. The comment at the sort should say so, since it is no longer obvious that one line can contribute to many frames. Every expanded command copies the start command, so it also keeps the line number of the gesture.

A test should pin down the full expansion of the drag above, including kinds, frames, ids, points and line numbers, and the eight commands of the pinch. It should check that a drag with N of 1 gives a begin, one move on the end point and an end. It should also cover a `set` written below a drag on one of its middle frames, to fix the order. The refusals worth a case each are a count of 0, a count of 10001, a pinch on id 999, a distance of 0 and the frame overflow, all with the usage text at the end of the message.

@@ -4,12 +4,20 @@
  * its kind and usage text, and lets ReadArguments fill in the fields that kind uses. The first
  * problem ends parsing, with the file name and line in the error. Load does the same for the
  * contents of a file.
+ *
+ * Two commands, kept in the Gestures table instead, stand for a whole gesture. AddGesture writes
+ * them out as touch commands, so ScriptPlayer needs to know nothing about them:
+ *   drag ID X1 Y1 X2 Y2 N    a finger goes down at X1 Y1, reaches X2 Y2 in N even moves, one a
+ *                            frame, and is released on the frame after
+ *   pinch ID X Y FROM TO N   two fingers, ID and ID + 1, do the same on the left and right of X Y,
+ *                            while the distance between them goes from FROM to TO
  */
 #include "platform/Script.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,6 +69,11 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     // from_chars also reads "inf" and "nan"; isfinite turns them away.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The id of a scripted finger; the ids from kTouchIds up belong to the script's taps.
+bool ToTouchId(const std::string& s, int& out) {
+    return ToInt(s, out) && out >= 0 && out < ScriptCommand::kTouchIds;
 }
 
 struct Shape {
@@ -85,6 +98,25 @@
     return commands;
 }
 
+enum class Gesture { Drag, Pinch };
+
+struct GestureShape {
+    Gesture gesture;
+    const char* usage;
+};
+
+const std::map<std::string, GestureShape>& Gestures() {
+    static const std::map<std::string, GestureShape> gestures = {
+        {"drag", {Gesture::Drag, "drag ID X1 Y1 X2 Y2 N"}},
+        {"pinch", {Gesture::Pinch, "pinch ID X Y FROM TO N"}},
+    };
+    return gestures;
+}
+
+// The most moves a gesture may take. Each becomes a command of its own, so without a limit a
+// mistyped count could fill the memory.
+constexpr int kMaxGestureFrames = 10000;
+
 // Reads the arguments of one command from its words (and, for set, the rest of the line); an empty
 // result means success, otherwise the problem.
 std::string ReadArguments(const std::vector<std::string>& w, const std::string& line, ScriptCommand& c) {
@@ -102,8 +134,8 @@
         case K::TouchMove:
         case K::TouchEnd:
             // The count is tested first, so the later tests index only words that exist.
-            if (args != 3 || !ToInt(w[2], c.id) || c.id < 0 || c.id >= ScriptCommand::kTouchIds ||
-                !ToFloat(w[3], c.point.x) || !ToFloat(w[4], c.point.y))
+            if (args != 3 || !ToTouchId(w[2], c.id) || !ToFloat(w[3], c.point.x) ||
+                !ToFloat(w[4], c.point.y))
                 return "expected a touch id from 0 to " + std::to_string(ScriptCommand::kTouchIds - 1) +
                        " and two numbers";
             return {};
@@ -128,6 +160,76 @@
         }
     }
     return "unknown command";
+}
+
+// The way of one finger during a gesture: a straight line.
+struct Stroke {
+    int id = 0;
+    Vector2 from{};
+    Vector2 to{};
+};
+
+// Reads the arguments of a gesture into the strokes of its fingers and the number of moves; an
+// empty result means success, otherwise the problem.
+std::string ReadStrokes(Gesture gesture, const std::vector<std::string>& w, std::vector<Stroke>& strokes,
+                        int& frames) {
+    int id = 0;
+    float n[4] = {};
+    // Both gestures have the same form: after the frame and the command come an id, four numbers
+    // and the count of frames.
+    if (w.size() != 8 || !ToTouchId(w[2], id) || !ToFloat(w[3], n[0]) || !ToFloat(w[4], n[1]) ||
+        !ToFloat(w[5], n[2]) || !ToFloat(w[6], n[3]) || !ToInt(w[7], frames) || frames < 1 ||
+        frames > kMaxGestureFrames)
+        return "expected a touch id from 0 to " + std::to_string(ScriptCommand::kTouchIds - 1) +
+               ", four numbers and a count of frames from 1 to " + std::to_string(kMaxGestureFrames);
+    switch (gesture) {
+        case Gesture::Drag:
+            strokes.push_back({id, {n[0], n[1]}, {n[2], n[3]}});
+            return {};
+        case Gesture::Pinch: {
+            // The second finger must not take an id of the script's taps.
+            if (id + 1 >= ScriptCommand::kTouchIds)
+                return "a pinch also uses the next touch id, so its own goes only up to " +
+                       std::to_string(ScriptCommand::kTouchIds - 2);
+            if (n[2] <= 0 || n[3] <= 0) return "expected distances above 0";
+            const Vector2 centre{n[0], n[1]};
+            const Vector2 from{n[2] / 2, 0};
+            const Vector2 to{n[3] / 2, 0};
+            strokes.push_back({id, centre - from, centre - to});
+            strokes.push_back({id + 1, centre + from, centre + to});
+            return {};
+        }
+    }
+    return "unknown gesture";
+}
+
+// Appends the touch commands of a gesture that begins at `start`, which gives the frame and the
+// line. An empty result means success, otherwise the problem, and then nothing is appended.
+std::string AddGesture(Gesture gesture, const std::vector<std::string>& w, const ScriptCommand& start,
+                       std::vector<ScriptCommand>& commands) {
+    using K = ScriptCommand::Kind;
+    std::vector<Stroke> strokes;
+    int frames = 0;
+    if (const std::string problem = ReadStrokes(gesture, w, strokes, frames); !problem.empty()) return problem;
+    // The release is the last command, frames + 1 after the start.
+    if (start.frame > std::numeric_limits<int>::max() - frames - 1)
+        return "the gesture would end past the largest frame number";
+    // One command for each finger, `after` frames from the start and `t` (0 to 1) along its stroke.
+    const auto add = [&](K kind, int after, float t) {
+        for (const Stroke& s : strokes) {
+            ScriptCommand c = start;
+            c.kind = kind;
+            c.frame += after;
+            c.id = s.id;
+            // lerp gives exactly `to` at 1, and keeps a coordinate that is the same at both ends.
+            c.point = {std::lerp(s.from.x, s.to.x, t), std::lerp(s.from.y, s.to.y, t)};
+            commands.push_back(std::move(c));
+        }
+    };
+    add(K::TouchBegin, 0, 0.0f);
+    for (int i = 1; i <= frames; ++i) add(K::TouchMove, i, float(i) / float(frames));
+    add(K::TouchEnd, frames + 1, 1.0f);
+    return {};
 }
 
 }  // namespace
@@ -155,6 +257,14 @@
             error = where + "expected a command after the frame number";
             return false;
         }
+        if (auto found = Gestures().find(w[1]); found != Gestures().end()) {
+            const GestureShape& shape = found->second;
+            if (const std::string problem = AddGesture(shape.gesture, w, c, out.commands); !problem.empty()) {
+                error = where + problem + " (usage: FRAME " + shape.usage + ")";
+                return false;
+            }
+            continue;
+        }
         auto it = Commands().find(w[1]);
         if (it == Commands().end()) {
             error = where + "unknown command \"" + w[1] + "\"";
@@ -168,7 +278,9 @@
         out.commands.push_back(std::move(c));
     }
     // ScriptPlayer stops at the first command of a later frame, so the order matters. A stable
-    // sort keeps file order within a frame: a set written above a press still runs before it.
+    // sort keeps file order within a frame: a set written above a press still runs before it. The
+    // touches of a gesture were appended at its line, so on each of its frames they run after the
+    // commands written above the gesture and before those written below it.
     std::stable_sort(out.commands.begin(), out.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return true;
